The header comment of the readKey tests promises overflow coverage, but the one place that meets a full keyboard ring waits so that no key is dropped. We want tests for what readKey gives after the ring overflows: the waiting keys survive in order and the extra key is gone, from every starting slot of the ring, and reading one key makes room for exactly one more. The concurrent writer test should also fail cleanly. Today a wrong key ends the whole test process, and a lost last key hangs it, which hides the actual failure.

The opening comment lists overflow among the things these tests cover. The concurrent test, however, steers around it: its writer spins while the ring is full, and the comment there says this is so that no key is dropped. The dropping rule is a documented part of the queue: `enqueueKey` drops the key when the queue is full, and 15 of the 16 entries are usable. A regression that overwrote the oldest key, or accepted a sixteenth and made the ring look empty, deserves a direct test through `readKey`.

The second problem is how the concurrent test behaves when it fails. The reader loop uses `ASSERT_EQ`, which returns from the test body on a mismatch. At that point `writer` is still joinable, so its destructor calls `std::terminate` and the whole test process dies. The order of keys is exactly what this test exists to check, so its main failure should be an ordinary failed expectation.

Joining before returning is not enough on its own. Once the reader stops taking keys, the ring fills up and the writer spins forever in its wait loop, so the join would never finish. The writer therefore needs a way to learn that the reader has stopped. I use an atomic `readerStopped` that the writer checks inside the wait loop, because that is the only place where it can get stuck. If the ring still has room, the writer just carries on until it is full or all keys are queued.

There is also a hang on the reader's side. A key lost in the middle shows up as a mismatch on the next one, but if the last key is lost, `expected` never reaches `kKeys` and the loop polls an empty queue forever. I add `writerDone`, set after the writer's final `enqueueKey`, and the reader samples it before each read. The order matters: if the flag is already true before the read, every published key is visible to that read, so an empty result really means that nothing is left. Sampling it afterwards could mistake a key queued between the read and the check for a lost one.

For the overflow tests I need to know when the ring is full, and the writer loop already computes that from the head and tail bytes. I move the computation into `queueIsFull`, so the wrap rule is written once and serves both the writer and the new tests. Using `takeKey` to count entries would be an alternative, but it consumes keys and bypasses `readKey`, which is the function under test.

The main overflow test queues 15 keys, checks that the ring is full, queues `'!'` and then reads everything back. In the first round, head and tail both start at 0x1E. After the codes `'A'` to `'O'`, the tail is 0x3C, and the slot after it wraps to 0x1E, which is the head, so the ring is full. The reads should give `"A"` through `"O"` and then the empty string, with no `"!"`. No present test would notice if `"!"` appeared or `"A"` vanished here.

One round only exercises the case where the full ring ends at its last slot. Reading 15 keys leaves the head 15 slots further on, which is one slot back in a ring of 16, so the second round starts at 0x3C. Its first key takes that slot, the tail wraps to 0x1E and ends at 0x3A, and the full condition now holds without wrapping. Sixteen rounds therefore start once from each slot. That costs no extra setup, and a scoped trace names the round that fails.

A second test covers recovery. After a full queue and one read giving `"A"`, one more key must fit and the one after that must be dropped. I make the accepted key the extended one, character 0 with scan code 72, so it reads as two bytes and cannot be confused with the run. The expected sequence is `"B"` to `"O"`, then the bytes 0 and 0x48, then empty. This catches a reader that fails to publish its head as well as a writer that allows one key too many.

Take a concrete failure in the concurrent test: the second key should be the byte 2, but suppose the byte 3 arrives. Under the present lines the assertion fails, the function returns and the process terminates. Under the new lines the mismatch is recorded with its position, the loop breaks, `readerStopped` releases the writer, the join completes, and the final count reports 1 instead of 3000. The fixture then tears down normally and later tests still run.

Replacing the assertion with an expectation does not weaken the check, because a mismatch still fails the test and still stops the reading. The test actually becomes stricter: it compares the final count with `kKeys`, and after the join it expects one more read to be empty. That last read pins down the "exactly once" in its comment, since a duplicate of the final key would go unnoticed at present.

The file uses `std::atomic_ref` and the fixed-width integer types, and the new flags need `std::atomic`, so I include `<atomic>` and `<cstdint>` directly. Everything stays within the tests, and the expectations rest on the queue's documented capacity and drop rule. The runs use codes from `'A'` upwards, so each of those keys is a single non-zero byte and an empty read can only mean that no key is waiting.

@@ -1,8 +1,10 @@
-// readKey: the string forms of queued keys, overflow, and its behaviour under a pending error.
+// readKey: the string forms of queued keys, ring overflow, and its behaviour under a pending error.
 #include "runtime/core/read_key.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,16 @@
 
 namespace rt {
 namespace {
+
+constexpr int kRingSlots = 16;
+constexpr int kUsableKeys = kRingSlots - 1;
+
+// True while the ring has no room: the slot after the tail (0x1E follows 0x3C) is the head.
+bool queueIsFull() {
+  uint8_t head = std::atomic_ref<uint8_t>(lowMemory()[kKeyBufferHeadOffset]).load();
+  uint8_t tail = std::atomic_ref<uint8_t>(lowMemory()[kKeyBufferTailOffset]).load();
+  return (tail + 2 == 0x3E ? 0x1E : tail + 2) == head;
+}
 
 class ReadKeyTest : public testing::RuntimeTest {
  protected:
@@ -33,6 +45,16 @@
     RtString* key = readKey();
     EXPECT_TRUE(key->temporary);
     return std::string(key->view());
+  }
+  // Queues `count` ordinary keys with consecutive codes from `first`.
+  void enqueueRun(char first, int count) {
+    for (int i = 0; i < count; ++i) enqueueKey(static_cast<uint8_t>(first + i), 30);
+  }
+  // Expects the next `count` reads to give the keys of such a run, in order.
+  void expectRun(char first, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(read(), std::string(1, static_cast<char>(first + i))) << "key " << i;
+    }
   }
   int32_t mark = 0;
 };
@@ -68,32 +90,67 @@
   EXPECT_EQ(read(), "x");
 }
 
+// Every round starts one slot before the previous one (15 keys in 16 slots), so the rounds
+// together overflow the ring from each of its slots.
+TEST_F(ReadKeyTest, FullQueueDropsTheNewKeyFromEveryRingPosition) {
+  for (int round = 0; round < kRingSlots; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    enqueueRun('A', kUsableKeys);
+    EXPECT_TRUE(queueIsFull());
+    enqueueKey('!', 2);
+    expectRun('A', kUsableKeys);
+    EXPECT_EQ(read(), "");
+  }
+}
+
+TEST_F(ReadKeyTest, ReadingOneKeyOfAFullQueueMakesRoomForOneMore) {
+  enqueueRun('A', kUsableKeys);
+  EXPECT_EQ(read(), "A");
+  EXPECT_FALSE(queueIsFull());
+  enqueueKey(0, 72);
+  enqueueKey('!', 2);  // the ring is full again: dropped
+  expectRun('B', kUsableKeys - 1);
+  EXPECT_EQ(read(), std::string("\0\x48", 2));
+  EXPECT_EQ(read(), "");
+}
+
 // A writer thread stands in for DisplayThread: every key it queues is read exactly once, in
 // order, through readKey (run under ThreadSanitizer by the test command).
 TEST_F(ReadKeyTest, ConcurrentWriterKeysAllReachReadKeyInOrder) {
   constexpr int kKeys = 3000;
-  std::thread writer([] {
+  std::atomic<bool> writerDone{false};
+  std::atomic<bool> readerStopped{false};
+  std::thread writer([&] {
     for (int i = 0; i < kKeys; ++i) {
       // Wait while the ring is full so that no key is dropped in this test.
-      for (;;) {
-        uint8_t head = std::atomic_ref<uint8_t>(lowMemory()[kKeyBufferHeadOffset]).load();
-        uint8_t tail = std::atomic_ref<uint8_t>(lowMemory()[kKeyBufferTailOffset]).load();
-        if ((tail + 2 == 0x3E ? 0x1E : tail + 2) != head) break;
+      while (queueIsFull()) {
+        if (readerStopped) return;
         std::this_thread::yield();
       }
       enqueueKey(static_cast<uint8_t>(1 + i % 200), static_cast<uint8_t>(i % 7));
     }
+    writerDone = true;
   });
   int expected = 0;
   while (expected < kKeys) {
+    // Sampled before the read: nothing to read after the writer's last key means a lost key.
+    const bool allQueued = writerDone;
     int32_t statement = tempStackTop();
     std::string key = std::string(readKey()->view());
     releaseTempsAbove(statement);
-    if (key.empty()) continue;
-    ASSERT_EQ(key, std::string(1, static_cast<char>(1 + expected % 200))) << expected;
+    if (key.empty()) {
+      if (allQueued) break;
+      continue;
+    }
+    const std::string wanted(1, static_cast<char>(1 + expected % 200));
+    EXPECT_EQ(key, wanted) << expected;
+    if (key != wanted) break;
     ++expected;
   }
+  readerStopped = true;
   writer.join();
+  EXPECT_EQ(expected, kKeys);
+  EXPECT_EQ(read(), "");
 }
 
 }  // namespace
